When a tool's level has no swing sheets of its own, using the tool does nothing: the player drops straight back to idle, and no work gets done. Such a tool should swing with its level 1 sheets, so that higher levels stay usable before their art exists.

On entering useTools, toolsEnter builds one base name from toolKey and toolLevel and looks up its two sheets, the first and second half of the swing. If either look-up answers below 0, it writes a debug line and changes to State::idle. The level therefore decides whether the tool works at all, although here it only selects a picture. Missing art for one level disables a tool that may have perfectly good sheets at level 1.

I retry with level 1 when the pair for the tool's own level is incomplete. Stepping down through the levels one at a time would find a closer picture, but it needs the level as a number, while the item table carries it as text. It would also make the number of look-ups depend on data. One fixed fallback costs at most two more look-ups, and only when a swing starts with a sheet missing. toolLevel itself is not written, so the item keeps its level.

Take toolKey "hoe" and toolLevel "3", with sheets present only for level 1. At present the base is "spr_player_hoe_3", the look-ups fail and the player goes idle. With the fallback, the base becomes "spr_player_hoe_1", both sheets are found, and the first half shows. With toolLevel "1" and a missing sheet, the base already equals the fallback name, so there is no second attempt and the player goes idle as before. A key without any sheets still ends in idle too, after one extra debug line for the retry, and the last debug line then names the level 1 sheet.

Both halves are replaced together even if only one is missing, because a swing that changes level halfway would look wrong. The fallback also applies to a level that is not a real one, such as the field's default of -1, once the key names a tool with level 1 sheets. Tests should pin down a level with no sheets, a level with only one half, a level with its own full pair, and an unknown key that still returns to idle.

@@ -1,7 +1,8 @@
 // The town player's tools: the two-part swing, the plant point and the farming frame.
 //
 //   useTools enter   the rod goes on to fishing_charging at once; any other tool shows the
-//                    first half of its swing ("spr_player_<key>_<level>_firstHalf")
+//                    first half of its swing ("spr_player_<key>_<level>_firstHalf"); a level
+//                    without both of its sheets swings with the pair of level 1
 //   useTools step    the sheet steps; at its first wrap the second half shows and the tool
 //                    acts on the plant point; at the next wrap the player is idle again
 //
@@ -56,11 +57,20 @@
     StateMachine_.change(State::fishing_charging);
     return;
   }
-  const std::string base = "spr_player_" + keyText(toolKey) + "_" + levelText(toolLevel);
-  const int first = firstHalf_.get(base + "_firstHalf");
-  const int second = secondHalf_.get(base + "_secondHalf");
+  const std::string tool = "spr_player_" + keyText(toolKey) + "_";
+  const std::string levelOne = tool + "1";
+  std::string base = tool + levelText(toolLevel);
+  int first = firstHalf_.get(base + "_firstHalf");
+  int second = secondHalf_.get(base + "_secondHalf");
+  if ((first < 0 || second < 0) && base != levelOne) {
+    // Both halves are taken from level 1, so that a swing never mixes two levels.
+    log::debugf("obj_player: no swing sheet {}_{}; trying level 1", base, first < 0 ? "firstHalf" : "secondHalf");
+    base = levelOne;
+    first = firstHalf_.get(base + "_firstHalf");
+    second = secondHalf_.get(base + "_secondHalf");
+  }
   if (first < 0 || second < 0) {
-    // An item naming a tool without its sheets: no swing, no stroke.
+    // An item naming a tool without sheets at its own level or at level 1: no swing, no stroke.
     log::debugf("obj_player: no swing sheet {}_{}; the tool does nothing", base, first < 0 ? "firstHalf" : "secondHalf");
     StateMachine_.change(State::idle);
     return;
